The instance filter tests exercise search text, status chip and project separately, so no test covers a filter that sets more than one of them. In the resource tree a user can combine all three at once. Please cover the combination: an instance that passes all three is shown, one that fails any single criterion is dropped, and the remaining matches keep their list positions.

The two project cases at the end of the parameterised list use an empty search text and the status "All", so only the project can decide their outcome. They show that "proj-a" keeps the instance and "proj-b" drops it. They do not show what happens when a search text or a status is set as well. In the panel, the search entry, the status chips and the project dropdown sit side by side, and their values go into one InstanceFilter, so combined filters are ordinary use.

The risk is a shortcut in matching, for example one that accepts an instance as soon as its name contains the query. Take "web-prod" in proj-a with search "prod", status "RUNNING" and project "proj-b". The right answer is no match, but such a shortcut would return one, and the present project cases would still pass if it applied only to a non-empty query, because their query is empty. The new cases start from a filter that satisfies all three criteria and then break one at a time: search "api", status "STOPPED", project "proj-b". Each negative case therefore has exactly one reason to fail, and its description names that reason.

I put these into the existing MatchCase list because it already has fields for the search text, status and project, so no new fixture is needed. A single instance says nothing about positions, though, so I also want a list-level test next to the one that ends by reading all[3]. It narrows one filter step by step over five entries. The search "web" alone gives 0, 1, 2 and 4. Adding project "q" leaves 1, 2 and 4, and adding "RUNNING" leaves 1 and 4. These gaps show that the indices refer to the full list and not to an already narrowed one.

Two entries are deliberately both named "web-1", one in "p" and one in "q", so only the project can tell them apart. Another entry has the status "TERMINATED", which the STOPPED chip accepts. Switching the status to "STOPPED" while the project stays "q" must give index 2 alone, which checks that this equivalence also holds inside a combined filter. Moving the project to "p" then leaves nothing, since the one entry there is running. That last step pins the empty result, which a filter made of individually satisfiable criteria can still produce.

The expectations assume that matching requires all three criteria together. That is probably so, because InstanceFilter describes its status as one the instance must carry and an absent project as showing every project, but a run of the tests has to confirm it. The new descriptions use plain words, because caseName builds test names from them and those names must be distinct. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -111,7 +111,15 @@
         MatchCase{"the project filter keeps its project", "", "All", "proj-a", makeInstance("a"),
                   true},
         MatchCase{"the project filter drops others", "", "All", "proj-b", makeInstance("a"),
-                  false}),
+                  false},
+        MatchCase{"search, status and project all hold", "prod", "RUNNING", "proj-a",
+                  makeInstance("web-prod"), true},
+        MatchCase{"a missed search fails despite status and project", "api", "RUNNING", "proj-a",
+                  makeInstance("web-prod"), false},
+        MatchCase{"a wrong status fails despite search and project", "prod", "STOPPED", "proj-a",
+                  makeInstance("web-prod"), false},
+        MatchCase{"a wrong project fails despite search and status", "prod", "RUNNING", "proj-b",
+                  makeInstance("web-prod"), false}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return caseName(info.param.what); });
 
 // With "web", matching yields indices 0 (web-2 by name), 1 (db by its label value) and 3 (web-1),
@@ -126,6 +134,27 @@
   EXPECT_THAT(all.matching(filter), ::testing::ElementsAre(0u, 1u, 3u));
   // The returned indices address entries through operator[], so index 3 reaches web-1.
   EXPECT_EQ(all[3].instance.name, "web-1");
+}
+
+// Each further criterion narrows the matches, and the indices still count in the whole list. The
+// two instances named web-1 differ only in their project.
+TEST(LoadedInstances, KeepOnlyWhatPassesEveryCriterion) {
+  const LoadedInstances all({{"p", makeInstance("web-1")},
+                             {"q", makeInstance("web-1")},
+                             {"q", makeInstance("web-2", "TERMINATED")},
+                             {"q", makeInstance("api")},
+                             {"q", makeInstance("web-3")}});
+  InstanceFilter filter;
+  filter.searchText = "web";
+  EXPECT_THAT(all.matching(filter), ::testing::ElementsAre(0u, 1u, 2u, 4u));
+  filter.projectFilter = "q";
+  EXPECT_THAT(all.matching(filter), ::testing::ElementsAre(1u, 2u, 4u));
+  filter.statusFilter = "RUNNING";
+  EXPECT_THAT(all.matching(filter), ::testing::ElementsAre(1u, 4u));
+  filter.statusFilter = "STOPPED";
+  EXPECT_THAT(all.matching(filter), ::testing::ElementsAre(2u));
+  filter.projectFilter = "p";
+  EXPECT_THAT(all.matching(filter), ::testing::IsEmpty());
 }
 
 // An id of up to 20 characters is kept whole. A 21-character id becomes its first 18 characters
